LoadNamedSound recognises a loaded sound only by its exact spelling. Disk paths ignore letter case and accept backslashes, so "sfx\Hit" and "sfx/hit" lead to the same file, yet each spelling is loaded separately and takes one of the 256 ids. A request that differs from a loaded sound's name only in ASCII letter case or slash direction should return that sound's id. The id keeps its first spelling as its name, and both spellings then share its default volume and pan. An exact match still wins, and after UnloadAllSounds a different spelling still loads afresh.

LoadNamedSound first walks the ids and returns the one where names[i] == name. That is a plain std::string comparison, so it is sensitive to every byte. When it finds nothing, the function picks the highest id without a buffer and loads the file there. The search is therefore meant to avoid loading a sound twice, but it only manages that when every requester spells the name identically.

The file layer is more forgiving than this comparison. Paths go through a mapping that finds files in any letter case and accepts backslashes, so data that mixes "Beep" and "beep", or the two slashes, works without complaint. The price is hidden: the same file is read and decoded again, a second buffer holds the same samples, and one more of the 256 ids is used up. Nothing signals this, because both loads succeed.

Take an empty manager with a working device, and a request for "beep" followed by one for "BEEP". Today the first call loads into id 255. The second finds that "beep" == "BEEP" is false, goes on to the highest free id and loads the same file into 254. With the new lookup the second call still fails the exact test, but then SameSoundName folds both strings to "beep", id 255 has a buffer, and the call returns 255 without touching a file. In the same way, "sfx\Hit" and "sfx/hit" both fold to "sfx/hit" and end up on one id.

I could fold the name once and store the folded form, which would leave a single comparison. The names are installed by the loading code, however, and Name hands them back to callers; the tests expect to read "beep" back as it was given. Rewriting the stored text would change what callers see and would probably have to reach into the loaders. Comparing through a fold leaves the stored names alone, and walking at most 256 short strings is negligible next to reading a file.

The exact pass stays first and stays separate. LoadSoundInto lets a caller put "BEEP" into id 5 and "beep" into id 7, and a request for "beep" gets 7 today. A single tolerant loop from 0 upwards would return 5 instead. With two passes, any request that matches exactly now keeps its present answer, and the tolerant pass only decides cases that would otherwise go on to a load.

The tolerant pass also requires buffers[i]. UnloadAllSounds drops the buffers but keeps the names, and the tests rely on that. If the tolerant pass accepted such an id, a request for "BEEP" after unloading everything would return an id with nothing in it, whereas today it loads the file. Requiring a buffer keeps that load. It also means that with sound off, where probably no buffer is ever installed, the second pass matches nothing and the ids come out as before. Both passes run under tableLock, as the tables demand, and the lock is still released before any file is read.

The fold itself covers only 'A' to 'Z' and the backslash. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. Bytes outside ASCII compare as they are. Two files whose names differ only in case would now share an id if both were requested by name, but data laid out for Windows paths cannot contain such a pair in one folder. One consequence does deserve attention: two spellings now share one id, so a default volume set through one applies to the other, and unloading the id removes the sound for both. That already holds for two requests with identical spelling.

A test should load "beep", then ask for "BEEP", and expect the same id, a loaded count of one and the name still "beep". A second case needs a name with a folder and both slash directions. Two more should pin the order and the buffer condition: an exact spelling at a higher id beats a different spelling at a lower one, and after UnloadAllSounds a different spelling returns an id that does have a buffer.

@@ -4,9 +4,12 @@
  * the instance and returns an unowned pointer. Released instances are deleted only when a later
  * request looks for a channel, so channels need no separate cleanup call. The id tables are read
  * and changed under tableLock, while the channel array has no lock. The system volume is separate
- * from all this and goes through the Windows mixer on each call.
+ * from all this and goes through the Windows mixer on each call. Sounds asked for by name are
+ * matched as paths are: letter case and the direction of slashes make no difference.
  */
 #include "framework/core/DSoundManager.h"
+
+#include <algorithm>
 
 #include "framework/core/DSoundInstance.h"
 #include "framework/core/FmodLibrary.h"
@@ -14,6 +17,26 @@
 #include "platform/win32/Time.h"
 
 namespace Dovra {
+
+namespace {
+
+// One byte of a sound name as it is compared: ASCII capitals become small letters and a backslash
+// becomes a slash. Spelled out rather than left to std::tolower, which follows the locale.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// True when the names differ at most in letter case and slash direction, which the disk paths
+// ignore too, so that both lead to the same file.
+bool SameSoundName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+} // namespace
 
 // The first three early returns leave directSound null, which is what IsReady and the sound-off
 // paths test. The last one keeps the device and skips only the primary buffer's format.
@@ -93,14 +116,24 @@
     return false;
 }
 
-// Returns the id already holding this name, otherwise loads into the highest free id, so the first
-// new name gets 255. The lock ends before LoadSoundInto, which reads files.
+// Returns the id already holding this name, else the id of a loaded sound whose name is another
+// spelling of it (see SameSoundName); that id keeps the name it has. Otherwise loads into the
+// highest free id, so the first new name gets 255. The lock ends before LoadSoundInto, which reads
+// files.
 int DSoundManager::LoadNamedSound(const std::string& name) {
     int id = -1;
     {
         std::lock_guard<std::recursive_mutex> g(tableLock);
         for (int i = 0; i < kMaxSounds; ++i) {
             if (names[i] == name) {
+                return i;
+            }
+        }
+        // A separate pass, so an exact match at a higher id wins over another spelling at a lower
+        // one. The buffer is required because UnloadAllSounds keeps the names: another spelling of
+        // an unloaded sound has to load it.
+        for (int i = 0; i < kMaxSounds; ++i) {
+            if (buffers[i] && SameSoundName(names[i], name)) {
                 return i;
             }
         }
